Autofocus on the virtual camera does not always sharpen after the configured number of frames. If a stream stops while focus is settling, the next stream can stay blurred far longer than focusSettleFrames, because its ticks start again from 0. A still taken just after a focus change also shortens the settle for the live frames.

An unfinished settle should run in full from a new stream's first frame. Stills should leave a running settle and the last live tick alone, and their look should belong to the same moment as their timestamp. With no settle frames, stills stay sharp at once.

The focus state in this class is measured in ticks. When a focus run begins, _focusStartPending is set, and the next call to lookAt turns it into a deadline, _focusDoneTick, by adding focusSettleFrames to the tick it was given. That is sound as long as every later tick comes from the same count and every call to lookAt stands for a live frame. Neither condition always holds, and each failure gives a wrong settle length.

The first failure is a restarted stream. startStreaming creates a new FrameTimer, and a FrameTimer runs its function for ticks 0, 1 and so on. The lens state and _focusDoneTick are members of the camera, and startStreaming does not touch them. A deadline computed from an earlier stream's ticks is therefore compared with ticks from a count that has begun again.

Take focusSettleFrames 6 and a focus run whose first frame is tick 100. The deadline is 106. If the stream stops after tick 102 and another one starts, its first frame is tick 0 and the deadline is still 106, so ticks 0 to 105 are blurred. At 30 frames per second that is about three and a half seconds, where six frames were asked for. The longer the first stream has run, the worse it gets. With the new lines the first frame sets the deadline to 6, ticks 0 to 5 are blurred and tick 6 is sharp.

The second failure is in captureStill. It reads _lastTick and later calls lookAt(lastTick) to obtain the look, but lookAt does more than describe the look: it records the tick and moves the focus state on. Suppose the last frame is tick 100, a focus change arrives, and a still is taken before tick 101. The still consumes the pending start and sets the deadline to 106, so only ticks 101 to 105 are blurred, which is five live frames. If the still leaves the state alone, tick 101 sets the deadline to 107 and ticks 101 to 106 are blurred, which is the configured six.

The same call has a race. captureStill releases the mutex after reading _lastTick and takes it again inside lookAt. If the stream renders ticks 101 and 102 in between, the still writes 100 back into _lastTick, and another still taken before the next frame is stamped with the older tick. The first still also mixes moments: its timestamp belongs to tick 100, while its torch and focus come from whatever the settings and lens are by the time lookAt runs.

For the restart, I set _focusStartPending again in startStreaming whenever the lens is still Focusing. This reuses the mechanism that already exists, so the first rendered frame chooses the deadline from its own tick. It happens under the mutex that startStreaming already holds, and before the timer is created. Since tick takes the same mutex to copy the sink, no frame can see the old deadline.

I considered carrying over only the remaining frames, by subtracting the last tick from the deadline. That depends on _lastTick and _focusDoneTick coming from the same count, which is exactly the assumption that fails here, and it saves at most a few blurred frames. Beginning the settle again is easier to explain. I also prefer startStreaming to stopStreaming as the place, because the new count begins there, and frames rendered outside a stream before the start are covered too.

For stills, captureStill builds its look in the same critical section that reads _lastTick. The timestamp, the focus, the torch and the picture then belong to one moment, and _lastTick is no longer written. The mapping from torch level to lightingStep must stay identical for frames and stills, so I move it into a small helper in the anonymous namespace, makeLook, which takes the settings, whether the picture is sharp and the picture index. A free function is enough because it needs no private state, and the class declaration stays as it is. lookAt keeps the state changes and ends by calling the helper.

One case needs care: focusSettleFrames of 0 or less. Today a still taken right after an autofocus starts is sharp in that configuration, because lookAt sets a deadline equal to its own tick and meets it immediately. If the still merely read the lens, it would come out blurred until a live frame arrived. So when the lens is Focusing, the start is pending and there are no frames to wait for, captureStill sets the lens to Focused and clears the pending flag. No deadline is involved, so no tick count can be confused, and locking the focus afterwards still finds a sharp lens, as it does now.

The check for Lens::Focusing in that branch matters. The pending flag can probably outlive a focus run that is cancelled by locking the focus, and a Defocused lens must not be sharpened by a leftover flag. In startStreaming the same check keeps a Focused lens sharp across a restart and leaves a Defocused one blurred until an autofocus runs.

Building the look before the switch over the configured still faults has no side effect that matters: apart from the zero-frame case, it only reads. The still index is still taken right after the connection check, and the timestamp is still computed from the last tick. The noise key uses the index and not the look, so it does not change. Several comments do have to change, because they say that stills go through lookAt.

A test for the restart should render a frame at a high tick during a settle, start a stream, and check through frameObserver that the picture is sharp after focusSettleFrames frames. A test for stills should render tick 100, start an autofocus, take a still, and then check that ticks 101 to 106 are blurred and 107 is sharp. A third should set focusSettleFrames to 0 and expect a sharp still before any frame has been rendered. The race is hard to provoke reliably, so I would rely on the single critical section there.

@@ -4,9 +4,10 @@
  * takes the next layout from the sink and calls render, which applies the configured faults, takes
  * a pooled pixel buffer, fetches a cached PreparedScene for the layout and look, and draws it with
  * a per-tick shift and noise key. applySettings starts a focus state machine that lookAt advances
- * per frame, and lookAt also adds torch brightness. Settings, lens, caches, pool, sink, timer and
- * last-frame data sit under one mutex, while flags and counters are atomics. Stills reuse the
- * scene cache with the last tick's look and no hand shift.
+ * per frame; startStreaming begins an unfinished settle again, because a new stream counts its
+ * ticks from 0. Settings, lens, caches, pool, sink, timer and last-frame data sit under one mutex,
+ * while flags and counters are atomics. Stills reuse the scene cache with the look at the last
+ * tick and no hand shift, and leave a settle in progress alone.
  */
 #include "platform/capture/VirtualCamera.h"
 
@@ -59,6 +60,20 @@
 // since lround rounds halves away from zero.
 int evenRound(double value) {
     return 2 * static_cast<int>(std::lround(value / 2));
+}
+
+// The look of a frame or a still: both map the torch the same way. Torch level becomes steps 1 to
+// 4: 0.1 gives lround(0.4) = 0, raised to 1; 0.6 gives 2; 1.0 gives 4. A torch that is off or at
+// level 0 leaves the Look's default.
+virtual_scene::Look makeLook(const CaptureDeviceSettings& settings, bool focused, int picture) {
+    virtual_scene::Look look;
+    look.focused = focused;
+    look.picture = picture;
+    if (settings.torchMode == torch_mode::kOn && settings.torchLevel > 0.0f) {
+        look.lightingStep =
+            std::clamp(static_cast<int>(std::lround(settings.torchLevel * 4)), 1, 4);
+    }
+    return look;
 }
 
 ErrorPtr avError(int code, const QString& description) {
@@ -217,8 +232,8 @@
     }
 }
 
-// Called for each rendered frame and for stills. It records the tick that captureStill and
-// stillPageCorners later read.
+// Called for each rendered frame but not for stills, since it moves the focus state on. It records
+// the tick that captureStill and stillPageCorners later read.
 virtual_scene::Look VirtualCamera::lookAt(std::uint64_t tick) {
     std::lock_guard lock(_mutex);
     _lastTick = tick;
@@ -226,7 +241,8 @@
         if (_focusStartPending) {
             // With focusSettleFrames 6 and first tick 100, the deadline is 106: frames 100 to 105
             // are blurred and frame 106 is sharp. A negative setting counts as 0, so focus
-            // completes on that same frame.
+            // completes on that same frame. The deadline holds for this tick count only, so
+            // startStreaming asks for a new one.
             _focusDoneTick =
                 tick + static_cast<std::uint64_t>(std::max(0, _config.focusSettleFrames));
             _focusStartPending = false;
@@ -235,16 +251,7 @@
             _lens = Lens::Focused;
         }
     }
-    virtual_scene::Look look;
-    look.focused = _lens == Lens::Focused;
-    // Maps torch level to steps 1 to 4. 0.1 gives lround(0.4) = 0, raised to 1; 0.6 gives 2; 1.0
-    // gives 4. A torch that is off or at level 0 leaves the Look's default.
-    if (_settings.torchMode == torch_mode::kOn && _settings.torchLevel > 0.0f) {
-        look.lightingStep =
-            std::clamp(static_cast<int>(std::lround(_settings.torchLevel * 4)), 1, 4);
-    }
-    look.picture = pictureAt(tick);
-    return look;
+    return makeLook(_settings, _lens == Lens::Focused, pictureAt(tick));
 }
 
 // Shows each picture for secondsPerPicture × frameRate ticks (at least 1), wrapping over the
@@ -449,6 +456,11 @@
         return avError(av_error::kDeviceAlreadyUsedByAnotherSession,
                        QStringLiteral("The device is already streaming to another session."));
     }
+    // The new timer counts from 0, so a deadline set from earlier ticks could lie far ahead. The
+    // first frame sets a new one; it waits for this lock, so it cannot see the old deadline.
+    if (_lens == Lens::Focusing) {
+        _focusStartPending = true;
+    }
     _sink = std::move(sink);
     _timer = std::make_unique<FrameTimer>(_config.frameRate,
                                           [this](std::uint64_t tick) { return this->tick(tick); });
@@ -612,9 +624,17 @@
     }
     const std::uint64_t index = _stills++;
     std::uint64_t lastTick = 0;
+    virtual_scene::Look look;
     {
         std::lock_guard lock(_mutex);
         lastTick = _lastTick;
+        // A still is not a frame of the stream: it sets no focus deadline and leaves _lastTick
+        // alone. Only a focus that takes no frames completes here, as it would on a frame.
+        if (_lens == Lens::Focusing && _focusStartPending && _config.focusSettleFrames <= 0) {
+            _lens = Lens::Focused;
+            _focusStartPending = false;
+        }
+        look = makeLook(_settings, _lens == Lens::Focused, pictureAt(lastTick));
     }
     const MediaTime time = timeOf(lastTick);
     // Configured faults return before any buffer is made. NoSampleBuffer returns an empty result
@@ -642,8 +662,9 @@
                 avError(av_error::kUnknown, QStringLiteral("Unsupported still format or size."))};
     }
     // Shares the scene cache with live frames, so a still at a new layout can evict a live scene.
-    // lookAt re-runs the focus check for the last tick.
-    const auto scene = sceneFor(layout, lookAt(lastTick));
+    // The look was read together with the timestamp's tick, so frames rendered since then do not
+    // change it.
+    const auto scene = sceneFor(layout, look);
     // There is no hand shift. The seed is XORed with a fixed constant, so the still noise keys are
     // separate from the live frames' hash(seed, tick) keys.
     scene->renderFrame(*buffer, 0, 0, hash(_config.seed ^ 0x5354494C4CULL, index));
